The tests for reading decimal texts hold the three conversions to different standards. Which padding, separators and exponents each syntax admits is checked only through the currency conversion, so whole numbers and doubles could drift from it unnoticed. The currency conversion, for its part, has no case for a tie at the fourth decimal or for the limits of its range. Please check the same texts under each syntax for all three conversions, and cover currency rounding and limits, control-byte padding, a few more malformed numbers, and doubles too large on the negative side.

The syntax test runs each text through the four syntaxes, but inside the loop it calls only DecimalTextToCurrency. It compares the status and, where that is Ok, the scaled value. The header promises that what may stand around and inside a number depends on the syntax alone, and that the digits mean the same to every conversion. That promise covers DecimalTextToInteger and DecimalTextToDouble as well, yet this loop would stay green if either of them began to accept a tab in a table field.

The second gap is in the currency conversion itself. The header says it rounds to four decimals, halves to even, and gives OutOfRange outside -922337203685477.5808 to 922337203685477.5807. The whole-number test has a careful comment about ties at both ends of 64 bits, and currency deserves the same care. A currency is a 64-bit integer scaled by 10 000, so its ties fall at the fifth decimal, where a mistake would quietly change an amount of money.

For the first gap I reuse the existing table and do not write a second one. The table already says, for each text and syntax, which status is right, and copying it would give two lists to keep in step. Calling the other two conversions in the same loop makes every row count three times. This works only if one status is right for all three conversions, so a row's number must fit all three ranges or none of them.

That condition needs care, because the ranges differ a great deal: 1e300 is a fine double but far outside both a currency and a 64-bit integer. The comment above the test speaks of an exponent far above the unit being OutOfRange, and such a number has to be beyond the largest double too for the shared status to hold. A later row with a number between the limits would break this, so the comment states the condition next to the explanation of the columns.

The values can also come from the column that is already there. Each row gives the scaled currency value, and the double should equal what Currency::ToDouble makes of it, a division by 10 000. The row "7." has 70000, which gives exactly 7.0. For the whole number I use DivideHalfEven with Currency::kScale, which rounds a quotient to the nearest whole number, halves to even, just as DecimalTextToInteger is documented to do. A scaled value of 125000, for example, becomes 12, because 12.5 ties and 12 is even.

An extra column for the whole number would be more explicit, but it would touch every row for values that follow directly from the scaled ones. The weakness of deriving them is that the test then leans on DivideHalfEven being right. I accept that here, because this loop is about what each syntax admits, while exact rounding of whole numbers has its own test with literal expectations. Both new result variables start at -1, for the reason the loop already gives: an Ok that writes nothing must still fail the value check.

The comment on the syntaxes says that Controls admits tabs, CR and LF as well. That is true but narrower than the header, which allows any byte of code 32 or less. I want the comment to give the real rule and the table to test its edges. Bytes 1, 31 and 27 around 12 are therefore padding for kText and kCommaText, but make the text Invalid for kField and kStatement. Code 127 is also a control character, but it lies above 32, so it is Invalid under all four syntaxes.

Texts of padding alone deserve the same treatment. Three blanks are Empty for every syntax but kStatement, where they are Invalid. A lone tab separates Blanks from Controls: kField has to call it Invalid, while both text syntaxes call it Empty. Eight NUL bytes, as an unfilled field might hold, are Empty for kField and both text syntaxes, and Invalid for kStatement. That row has to be built as a std::string with a length, because a plain literal would end at its first NUL.

Next to the malformed rows "-" and "." I also want "+-1", "e5" and "1e+". The grammar in the header allows one sign, requires at least one digit and takes an exponent only where the syntax has one, so all three are Invalid under all four syntaxes. In "e5" the digit belongs to the exponent and not to the number, and "1e+" has a sign with nothing after it. A reader that treated the exponent too loosely would slip on one of these.

Currency rounding gets its own test with literal scaled values. Under the present checks "0.00015" is not read at all; now it must give 2 units, since it ties between 1 and 2, and "0.00025" must also give 2. "0.00005000000000000000000001" must give 1, because a nonzero digit far behind the half breaks the tie. That case would catch a reader that drops late digits before rounding. I use kText there so that forms like "15E-5" can show that the exponent is applied before the rounding.

At the top of the range, "922337203685477.58074" rounds down to INT64_MAX, while "922337203685477.58075" ties and its even neighbour is one past INT64_MAX, so the status must be OutOfRange. At the bottom, "-922337203685477.58085" ties as well, but its even neighbour is INT64_MIN, which fits, and "-922337203685477.58086" is already too far. These cases pin down that the range is judged after rounding and not before, and that the two ends are not symmetric.

For doubles, the existing rows read the largest double and refuse 1e309, both positive. I put the negative counterparts beside them, because the sign is probably handled apart from the digits and an infinity with a minus sign would be easy to let through. All these expectations rest on the header's wording and on the neighbouring cases, so I expect them to hold without any change to the reader. DivideHalfEven and ToDouble come with Currency.h, which DecimalText.h includes, so no further include is needed.

@@ -19,8 +19,8 @@
 // with the comma as decimal separator.
 constexpr DecimalSyntax kField{'.', false, Padding::Blanks};
 // Each syntax gives the decimal separator, whether an exponent may follow, and which padding may
-// surround the number. Blanks admits spaces and NULs but not a tab, and Controls admits tabs, CR
-// and LF as well.
+// surround the number. Blanks admits spaces and NULs but not a tab, and Controls admits any byte of
+// code 32 or less: tabs, CR and LF as well, but not DEL (127).
 constexpr DecimalSyntax kStatement{'.', false, Padding::None};
 constexpr DecimalSyntax kText{'.', true, Padding::Controls};
 constexpr DecimalSyntax kCommaText{',', true, Padding::Controls};
@@ -28,6 +28,8 @@
 // The columns give the status under kField, kStatement, kText and kCommaText; the scaled value is
 // checked only where the status is Ok. Padding alone is Empty where padding is allowed and Invalid
 // for kStatement. An exponent far below the unit reads as 0, while one far above is OutOfRange.
+// The status holds for all three conversions, so a number here must fit all three ranges or none of
+// them. The whole number and the double expected are worked out from the scaled value.
 TEST(DecimalText, EachSyntaxLetsInItsOwnPaddingSeparatorAndExponent) {
   const struct {
     std::string text;
@@ -50,6 +52,13 @@
       {"7.", Ok, Ok, Ok, Invalid, 70000},
       {"", Empty, Empty, Empty, Empty, 0},
       {"   ", Empty, Invalid, Empty, Empty, 0},
+      {"\t", Invalid, Invalid, Empty, Empty, 0},
+      {std::string(8, '\0'), Empty, Invalid, Empty, Empty, 0},
+      {"\001\037" "12" "\033", Invalid, Invalid, Ok, Ok, 120000},  // codes 1, 31 and 27
+      {"12" "\177", Invalid, Invalid, Invalid, Invalid, 0},        // code 127 pads nothing
+      {"+-1", Invalid, Invalid, Invalid, Invalid, 0},
+      {"e5", Invalid, Invalid, Invalid, Invalid, 0},
+      {"1e+", Invalid, Invalid, Invalid, Invalid, 0},
       {"-", Invalid, Invalid, Invalid, Invalid, 0},
       {".", Invalid, Invalid, Invalid, Invalid, 0},
       {"1.2.3", Invalid, Invalid, Invalid, Invalid, 0},
@@ -69,7 +78,54 @@
       rtl::Currency v = rtl::Currency::FromScaled(-1);
       EXPECT_EQ(rtl::DecimalTextToCurrency(c.text, *syntax, v), status);
       if (status == Ok) { EXPECT_EQ(v.Scaled(), c.scaled); }
+
+      // The other two conversions let in the same texts; only the form of the value differs.
+      std::int64_t whole = -1;
+      EXPECT_EQ(rtl::DecimalTextToInteger(c.text, *syntax, whole), status);
+      if (status == Ok) { EXPECT_EQ(whole, rtl::DivideHalfEven(c.scaled, rtl::Currency::kScale)); }
+
+      double real = -1;
+      EXPECT_EQ(rtl::DecimalTextToDouble(c.text, *syntax, real), status);
+      if (status == Ok) { EXPECT_EQ(real, rtl::Currency::FromScaled(c.scaled).ToDouble()); }
     }
+  }
+}
+
+// The unit is 0.0001, so 0.00015 ties between 1 and 2 units and goes to 2, and 0.00025 ties between
+// 2 and 3 and goes to 2 as well. A nonzero digit after the half, however far behind, breaks the tie.
+// 922337203685477.58075 ties between ...807 and ...808 units, and the even one is past INT64_MAX, so
+// it is OutOfRange. -922337203685477.58085 ties between ...808 and ...809, and the even ...808 is
+// INT64_MIN, which fits. An exponent is applied before anything is rounded.
+TEST(DecimalText, CurrenciesRoundHalvesToEvenAtFourDecimals) {
+  const struct { const char* text; DecimalStatus status; std::int64_t scaled; } cases[] = {
+      {"0.00005", Ok, 0},
+      {"0.00015", Ok, 2},
+      {"0.00025", Ok, 2},
+      {"-0.00005", Ok, 0},
+      {"-0.00015", Ok, -2},
+      {"-0.00025", Ok, -2},
+      {"1.23445", Ok, 12344},
+      {"1.23455", Ok, 12346},
+      {"0.00004999999999999999999999", Ok, 0},
+      {"0.00005000000000000000000001", Ok, 1},
+      {"-0.00025000000000000000000001", Ok, -3},
+      {"5e-5", Ok, 0},
+      {"15E-5", Ok, 2},
+      {"0.00001e4", Ok, 1000},  // 0.1, though the digits alone are below the unit
+      {"922337203685477.5807", Ok, INT64_MAX},
+      {"9223372036854775807e-4", Ok, INT64_MAX},
+      {"922337203685477.58074", Ok, INT64_MAX},
+      {"922337203685477.58075", Range, 0},
+      {"922337203685477.5808", Range, 0},
+      {"-922337203685477.5808", Ok, INT64_MIN},
+      {"-922337203685477.58085", Ok, INT64_MIN},
+      {"-922337203685477.58086", Range, 0},
+      {"-922337203685477.5809", Range, 0},
+  };
+  for (const auto& c : cases) {
+    rtl::Currency v = rtl::Currency::FromScaled(-1);
+    EXPECT_EQ(rtl::DecimalTextToCurrency(c.text, kText, v), c.status) << c.text;
+    if (c.status == Ok) { EXPECT_EQ(v.Scaled(), c.scaled) << c.text; }
   }
 }
 
@@ -113,7 +169,9 @@
       {" 0.1 ", &kField, Ok, 0.1},
       {"9007199254740993", &kText, Ok, 9007199254740992.0},  // halfway between two doubles: to the even one
       {"1.7976931348623157e308", &kText, Ok, 1.7976931348623157e308},
+      {"-1.7976931348623157e308", &kText, Ok, -1.7976931348623157e308},
       {"1e309", &kText, Range, 0},
+      {"-1e309", &kText, Range, 0},  // as far out on the negative side
       {"4.9e-324", &kText, Ok, 4.9e-324},
       {"1e-400", &kText, Ok, 0.0},  // below the smallest double: zero
       {"0." + std::string(400, '0') + "1", &kField, Ok, 0.0},
